When `CopyDir` makes a folder in the destination, that folder always comes out as a plain new one. It is dated at the moment of copying, and the source folder's hidden or system attribute is lost. A backup therefore shows folders the user had hidden and no longer tells when a folder last changed.

A folder that `CopyDir` creates should end up with its source's last write time and its hidden and system attributes. Read-only should not be carried over, destination folders that already exist should keep their own attributes, and a failure to set these properties must not change the copy's result.

`CopyDir` creates a missing target with `MakeOneFolder(target)`, and that helper passes only a path to the platform. The new folder therefore gets default attributes and the current time. Nothing afterwards looks at the properties of `sSrcDir` itself: the function goes on to list the entries and ends with `return whole`. Files are probably better off, since the platform's file copy carries a file's attributes and last write time, so the loss concerns the folders.

Take a source folder `D:\docs\old` with attributes 0x12 (directory and hidden) and a last write in March 2019, copied into `E:\bak`. Under the present lines `E:\bak\old` typically has attributes 0x10 and today's time. Under the new lines it has 0x12 and the March 2019 time. A source with 0x15 (directory, system and read-only) gives a copy with 0x14, because I leave read-only out on purpose.

The reason for that exception is removal. The platform refuses to remove a read-only folder, and `RemoveOneFolder` calls `RemoveDirectoryA` without clearing any attribute first. If the copy inherited read-only, this library could make a folder that it could not delete again. Hidden and system do not have that effect, so those are the two bits I take. I also leave the creation time alone, because the copied folder really is created now.

The moment of application matters more than the method. Every file or subfolder created inside a folder moves that folder's last write time, so stamping it right after `MakeOneFolder` would be undone by the copying that follows. I do it just before `return whole`, when the contents are in place. Subfolders probably go through `CopyDir` recursively, in which case each is finished before its parent is stamped, and setting a child's attributes or time does not touch the parent's last write time. `CreateDirectoryExA` with a template folder looks like a shortcut, but it takes over more than the two attributes I want and still leaves the time problem, so I do not use it.

Only a folder made by this call should be stamped. A destination that exists already may have attributes the user chose, and merging into it should not hide it. The present step also succeeds when `MakeOneFolder` fails but `DirExists` then finds the folder, which happens when another program makes it in between. So I record the result of `MakeOneFolder` itself in a local `made`, instead of inferring it from the earlier `DirExists` check.

For reading the source I prefer a handle to `GetFileAttributesExA`. If the source given is itself a junction, a path query describes the link, while a handle opened without the reparse flag describes the folder whose contents are being copied. `SameFile` already opens its paths this way, with zero access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is also what a folder needs. I move that call into a helper, `OpenEntry`, with the access as a parameter. `SameFile` keeps passing 0, and setting the time passes `FILE_WRITE_ATTRIBUTES`. The target's present attributes are read before the new bits are added, so anything it inherited at creation stays.

Failures here stay silent. Some file systems and network shares refuse to set a folder's time, and asking the user to retry, or returning false, would misreport a copy whose files have arrived. The stamping therefore returns nothing and leaves `whole` as it is. A copy that ends early with false leaves its unfinished folder unstamped, which seems right. The cost is a few platform calls for each folder created, which should be small beside listing and copying its contents.

A test should give a source folder and a subfolder an old last write time, put a file in each, hide the subfolder, and check both times and the hidden bit in the copy. It should also check that a read-only source yields a copy without read-only, and that copying a hidden folder over an existing visible one leaves it visible. One visible consequence is that a listing without the hidden filter now omits the copy of a hidden folder, just as it omits the source.

@@ -57,6 +57,14 @@
   return rt::RecordWin32Error(rt::FileOp::RemoveDir);
 }
 
+// The existing file or folder opened for access (0: only to ask about it),
+// whoever else has it open; a link is followed. Empty when it cannot be.
+rt::unique_hfile OpenEntry(const std::wstring& path, DWORD access) {
+  return rt::unique_hfile(::CreateFileA(rt::AnsiPath(path).c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
   while (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
@@ -76,13 +84,28 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::wstring* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    rt::unique_hfile file(::CreateFileA(rt::AnsiPath(*paths[i]).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    rt::unique_hfile file = OpenEntry(*paths[i], 0);
     if (!file || !::GetFileInformationByHandle(file.get(), &info[i])) return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
+}
+
+// Gives the folder target, just made as the copy of source, the source's
+// hidden and system attributes and its last write time. Read-only is left
+// out: the platform would refuse to remove such a folder. What cannot be set
+// stays as it is, without a report: the contents are copied all the same.
+void TakeOverFolderProperties(const std::wstring& source, const std::wstring& target) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const rt::unique_hfile from = OpenEntry(WithoutTrailingBackslashes(source), 0);
+  if (!from || !::GetFileInformationByHandle(from.get(), &info)) return;
+  const std::wstring bare = WithoutTrailingBackslashes(target);
+  const DWORD wanted = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  DWORD attributes = 0;
+  if (wanted != 0 && AttributesOf(bare, attributes))
+    ::SetFileAttributesA(rt::AnsiPath(bare).c_str(), attributes | wanted);
+  const rt::unique_hfile to = OpenEntry(bare, FILE_WRITE_ATTRIBUTES);
+  if (to) ::SetFileTime(to.get(), nullptr, nullptr, &info.ftLastWriteTime);
 }
 
 bool DirExists(std::wstring path) {
@@ -250,7 +273,11 @@
         return false;
       }))
     return false;
-  if (!DirExists(target) && !mdlErrorHandle::RetryFileStep(L"CopyDir", [&] { return MakeOneFolder(target) || DirExists(target); }))
+  bool made = false;  // by this call: a folder already there keeps its own properties
+  if (!DirExists(target) && !mdlErrorHandle::RetryFileStep(L"CopyDir", [&] {
+        made = MakeOneFolder(target);
+        return made || DirExists(target);
+      }))
     return false;
   std::vector<Entry> entries;
   if (!mdlErrorHandle::RetryFileStep(L"CopyDir", [&] { return ListEntries(sSrcDir, entries); })) return false;
@@ -275,6 +302,8 @@
         return false;
     }
   }
+  // Last, since every entry made in the folder moves its last write time.
+  if (made) TakeOverFolderProperties(sSrcDir, target);
   return whole;
 }
 
